On a non-blocking descriptor, `ReadInput()` keeps reading until the terminal has nothing more waiting. While a terminal sends as fast as we read, the call does not return: typed keys are not acted on, and `AwaitAnswers()` can run past its deadline.

A single call should take a limited amount of input and then return successfully. Whatever is left should be due at the next key poll, not after the usual interval. Stopping should avoid splitting a key sequence or an answer that has begun, as far as a firm upper limit allows. Short input, hang-ups and descriptors that may block should behave as they do today.

`ReadInput()` is an endless `for` loop with three ways out: `ReadWaiting()` reports a hang-up, it reports that nothing is waiting, or the descriptor may block and has had its one read. On a non-blocking descriptor only the first two apply. How long the call lasts is therefore decided by the sender, because each read that returns data leads straight to another read.

For normal typing this is fine. If three bytes such as an arrow key are waiting, the first read returns them, `TakeInput()` handles them, the second read finds nothing and the call returns. The trouble starts when the sender refills the queue as quickly as we empty it, as with a very long paste or a program writing to the other side of a pseudo-terminal. The second read then finds data again, and so does the third, and nothing in the loop counts how much has been taken.

Two callers suffer from this. The key poll calls `ReadInputNow()`, which sets `next_read` only after `ReadInput()` has returned, so no decoded key is handed out in the meantime. `AwaitAnswers()` compares `deadline` with the clock at the top of its own loop, and it cannot get back there while a read is still going on. A wait that is meant to be bounded then lasts as long as the input does.

The remedy is to give the reading itself a limit. I move the loop into a helper, `ReadPass()`, which counts the bytes taken and stops once they reach 65,536. I prefer a byte count to a time limit. It gives the same result for the same input, and it adds no further clock readings, which matters because tests can replace the clock. A slow line does not need a time limit either, because its queue soon runs empty and that already ends the pass.

Stopping at an arbitrary chunk boundary has a cost. If the last chunk ends with an ESC whose `[A` is still unread, the decoder's wait for that ESC runs while the rest sits in the queue. If the program then spends longer than that wait on something else, an Up key turns into an Esc key followed by stray characters. The same holds for the start of an answer that is being held back. `InputDeadline()` already says whether either of these is waiting on the clock, so at the limit the pass asks it and reads on while it gives a time.

That extension needs its own bound, otherwise a stream in which every chunk ends in an unfinished sequence would bring the endless loop back. I set a firm limit at twice the normal one, 131,072 bytes, and there the pass stops whatever is pending. A sequence can still be cut at that point. It is then in the same position as any sequence split between two reads, which the decoder is built to take.

Suppose every read returns 4,096 bytes and data never runs out. Under the present lines the loop goes round for good. Under the new ones the sixteenth read brings the count to 65,536, and the pass stops there if nothing is pending. If that chunk ends in ESC and the next one begins with `[A` and ends cleanly, the seventeenth read completes the key and the pass stops at 69,632. If something is pending after every chunk, it stops after the thirty-second read. The limits are checked between reads, so a count can overshoot by part of one chunk. The three-byte arrow key still takes two reads and ends with the queue empty.

What happens to the unread rest matters as much as the limit. When input arrives with a signal, the signal for those bytes may already have come and been dealt with, so nothing promises another. If `next_read` were set the usual 50 ms ahead, or 10 ms without a signal, a long paste would go through in bursts with pauses between them. A pass that is cut short therefore sets `next_read` to 0. The key poll reads when `CoarseNow()` has reached `next_read`, so a value of 0 is always due.

`ReadInput()` has to do this as well as `ReadInputNow()`, because `AwaitAnswers()` calls it directly and may return at its deadline with input still queued. When the pass drains the queue, `ReadInput()` leaves `next_read` alone, as it does now. After a cut pass followed by a drained one, the worst case is one early read that finds nothing. `ReadInputNow()` runs the pass itself, since it has to know how the pass ended to choose between 0 and the usual interval.

Cutting a pass short is a success, not a failure. Callers take a failure from these functions to mean that the terminal is gone: `Terminal` gives it up, and the hold marks the output lost. One consequence is that a hang-up behind more than a full pass of input is reported by a later call instead of the first. I think that is acceptable, because the rest is read promptly and the hang-up is then found. On a hang-up `ReadInputNow()` still returns the same text and leaves `next_read` unset.

A descriptor that may block keeps its single read per call. I count that as a finished pass, so its next read stays at the usual interval. `AwaitAnswers()` needs no new logic, because its loop comes round after every pass and compares the deadline again. I only add comments there, so that nobody later puts an unbounded drain back in its place.

Tests should use a non-blocking descriptor whose writer keeps refilling it, and check that `ReadInput()` returns success and leaves `next_read` at 0. Another should place an ESC at the end of the chunk that reaches 65,536 bytes, with `[A` behind it, and expect one Up key. A short input through `ReadInputNow()` should still put `next_read` ahead of `CoarseNow()`, and `AwaitAnswers()` under constant input without an answer should return soon after its deadline. The size of one `ReadWaiting()` chunk has to be checked before the second test fixes its offsets.

@@ -1,6 +1,8 @@
 /*
- * Splits what the terminal sends into answers for the output and keys for the decoder. ReadInput()
- * hands each chunk it reads to TakeInput(), which parts the two and passes the keys on through
+ * Splits what the terminal sends into answers for the output and keys for the decoder. Input is
+ * read in passes of a bounded size (ReadPass()), so that a terminal that sends without a pause
+ * never keeps the program from its other work; what a pass leaves is due at once. A pass hands
+ * each chunk it reads to TakeInput(), which parts the two and passes the keys on through
  * FeedDecoder(); ExpireHeldAnswer() sends a held start of an answer down that same path once its
  * wait is over. The buffers `input`, `found` and `keys` are members used again from call to call,
  * so they are cleared before each filling.
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "terminal/tty.h"
 
@@ -22,7 +25,48 @@
 constexpr int64_t READ_INTERVAL_NS = 50'000'000;
 // ... and this often when input arrives without a signal.
 constexpr int64_t UNSIGNALLED_READ_INTERVAL_NS = 10'000'000;
+// A next_read that has always passed: input is read at the next key poll.
+constexpr int64_t DUE_NOW = 0;
+// A pass of reading stops once it has taken this much, though more may be waiting.
+constexpr size_t PASS_BYTES = 65'536;
+// ... but goes on up to this much while a key's sequence or an answer is begun: its wait would
+// run out while the rest of it lies unread.
+constexpr size_t MAX_PASS_BYTES = 2 * PASS_BYTES;
 constexpr const char* HUNG_UP = "the terminal hung up";
+
+// How a pass of reading ended.
+enum class PassEnd : uint8_t {
+  Drained,   // nothing more was waiting, or a descriptor that may block had its one read
+  CutShort,  // at its limit: more may be waiting
+  HungUp,
+};
+
+// Whether a pass that has taken `taken` bytes stops before its next read.
+bool PassIsFull(const InputPump& pump, size_t taken) {
+  if (taken < PASS_BYTES) return false;
+  return taken >= MAX_PASS_BYTES || !pump.InputDeadline();
+}
+
+// Reads what is waiting, up to the limits above, and takes each chunk as it comes.
+PassEnd ReadPass(InputPump& pump) {
+  const bool blocking_fd = pump.reads_block;
+  size_t taken = 0;
+  while (!PassIsFull(pump, taken)) {
+    pump.input.clear();
+    switch (ReadWaiting(pump.read_fd, blocking_fd, pump.input)) {
+      case ReadStatus::HungUp:
+        return PassEnd::HungUp;
+      case ReadStatus::Empty:
+        return PassEnd::Drained;
+      case ReadStatus::Data:
+        taken += pump.input.size();
+        pump.TakeInput(pump.input);
+        break;
+    }
+    if (blocking_fd) return PassEnd::Drained;  // one read per poll() there
+  }
+  return PassEnd::CutShort;
+}
 
 }  // namespace
 
@@ -66,30 +110,30 @@
 }
 
 Status InputPump::ReadInput() {
-  const bool blocking_fd = reads_block;
-  for (;;) {
-    input.clear();
-    switch (ReadWaiting(read_fd, blocking_fd, input)) {
-      case ReadStatus::HungUp:
-        return Status::Failure(HUNG_UP);
-      case ReadStatus::Empty:
-        return {};
-      case ReadStatus::Data:
-        TakeInput(input);
-        break;
-    }
-    if (blocking_fd) return {};  // one read per poll() there
+  switch (ReadPass(*this)) {
+    case PassEnd::HungUp:
+      return Status::Failure(HUNG_UP);
+    case PassEnd::CutShort:
+      next_read = DUE_NOW;  // the signal for the rest may have come already
+      break;
+    case PassEnd::Drained:
+      break;
   }
+  return {};
 }
 
 Status InputPump::ReadInputNow() {
-  Status read = ReadInput();
-  if (!read) return read;
-  next_read = CoarseNow() + (input_signal ? READ_INTERVAL_NS : UNSIGNALLED_READ_INTERVAL_NS);
+  const PassEnd end = ReadPass(*this);
+  if (end == PassEnd::HungUp) return Status::Failure(HUNG_UP);
+  const int64_t interval = input_signal ? READ_INTERVAL_NS : UNSIGNALLED_READ_INTERVAL_NS;
+  // As in ReadInput(), no signal is counted on for what a pass cut short has left.
+  next_read = end == PassEnd::CutShort ? DUE_NOW : CoarseNow() + interval;
   return {};
 }
 
 Status InputPump::AwaitAnswers(SteadyTime deadline, int& termination) {
+  // The loop comes round after every pass of reading, so input that never pauses cannot outlast
+  // `deadline`.
   while (output.unanswered() > 0) {
     auto left = deadline - clock.Monotonic();
     if (left <= SteadyTime::duration::zero()) return {};
@@ -106,6 +150,7 @@
       return {};
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // One pass only: what it leaves makes the next poll() return at once.
       if (Status read = ReadInput(); !read) return read;
     }
   }
